The controls tests move the show almost entirely through key presses, on a fake player that replaces the behaviour a simple host inherits. Seeking to a named second, the calls that scripts and control bars make, and a host that keeps the default frame-back and speed behaviour all go unchecked, as does the key for the study panels. Please cover these: absolute seeks, including out-of-range, paused and mid-seek ones; calls matching their keys; play, pause and frame back on a host with the defaults; and the study key. Existing checks must stay as strict as they are.

The controls have two ways in. A host with a keyboard hands its keys to press(), while a script or a control bar calls functions such as seek(), togglePause() or nextSlot() directly. The header presents the second set as the same thing in the form of calls, and the tests should hold the controls to that. Today they drive the show through press(), so a call that drifted away from its key would go unnoticed.

One of those calls has no key at all. seek() takes a position in seconds, whereas the keys are relative: five seconds on or back, one slot on or back, or home to the start. Testing the keys therefore says nothing direct about where an absolute seek lands.

The second gap is in the fake player. FakePlayer overrides everything that Player declares pure, and it also overrides showFrame, which records a "showFrame" entry and the instant. Player itself gives showFrame a default, a paused startAt at that instant, and it has defaults for setSpeed and shuttles too. A simple host relies on all three, yet a fake that replaces them can never run them.

A concrete input shows the difference. Take a player paused at frame 500 and ask for one frame back. With FakePlayer as it stands, the record gains "showFrame 499", startedAt becomes the instant passed in, and startedPaused keeps its initial false, because that override does not touch it. With a player that inherits the default, the same request arrives as "startAt", with the instant of frame 499 and startedPaused true. Only the second result proves that a simple host stays paused after stepping back.

I split the fake in two to get there. PlainPlayer holds the recorded fields and the functions that a host has to supply, up to quit. FakePlayer derives from it and keeps its showFrame override and what follows. Existing tests go on using FakePlayer with the same members and the same recorded strings, so their expectations do not move. The alternative is a second, independent recorder, but that would duplicate most of the first one and the two could drift apart.

I considered letting PlainPlayer change now.paused when it is told to pause or resume, which would look more realistic. I leave it alone, because the existing tests set that field by hand and some of them probably depend on it staying put. For example, a restart is most convincing when the player still reports itself as paused. The new test for the defaults sets the field itself after each pause or resume that matters.

For seek() I want a small table in the same form as the other tables in these tests. From 30 s, a seek to 45 lands on 45. A seek to -3 lands on 0, and a seek to 100 lands on 64, which is where the test map's closing scene starts. These are the two ends of the clamping that the header describes. A paused show has to stay paused after the seek, so one case sets that and the table checks startedPaused every time.

The last seek case has another seek already on its way to 20 s. Relative moves add to a pending target, and an absolute one must not. With a target of 20 pending, seek(45) has to start the player at 45 and not at 65. I leave out a seek to exactly the last frame, because the header's wording about going past the end is better pinned where the map itself is tested.

To compare calls with keys, I run each pair on two fresh players in the same state: frame 500 at 30 s, paused or playing as the case asks. One set of controls gets the key and the other gets the call. Then the recorded calls, the start instant, the paused flag, the speed and the two panel switches must agree. This states the promise directly and does not repeat expected strings for every operation, which the key tests probably cover already.

A comparison like that has a weakness: two players that both did nothing would also agree. I therefore require that the key had an effect, meaning that the player was told something or that one of the panels is shown. For the same reason each case starts in a state where its operation is meaningful. Frame on and frame back start paused, and PlayPause appears twice, once pausing and once resuming.

I keep the pairs to states in which the operation is allowed. Whether the guards against a frame step while playing, or against anything after the end, sit in press() or in the individual calls is an implementation matter that the header does not settle. A test should not fix that by accident. Screenshot and Quit have no matching call on Controls, so they have no row in the table.

The test for a host with the defaults uses the calls throughout. While playing at normal speed, shuttleForward() and shuttleBack() must leave the record empty, since such a host has neither faster nor backward play. shuttleStop() then has to arrive as "pause", and shuttleForward() from the pause as "resume", after which speed() is 1. Finally pause() and play() are called on their own. Together with the frame back, the record reads "pause", "startAt", "resume", "pause", "resume".

That choice of player also keeps the test from being too narrow. Controls may reach a pause through Player::pause or through setSpeed(0), and the default setSpeed turns the second into the first. PlainPlayer therefore records what the host is really asked to do, whichever path the controls take. On FakePlayer the same check would depend on the internal route.

The study panels need only a few checks, next to those for the overlay. studyShown() has to start false and turn true after Key::Study, and the overlay has to remain shown, because the two are separate switches. That test already compares the complete list of player calls at its end, so it also confirms that the key tells the player nothing. All of this stays within the tests: it relies on the declared interface and asks for no change in the controls themselves.

@@ -12,8 +12,9 @@
 namespace retrace::watch {
 namespace {
 
-// A player that records what it is told.
-struct FakePlayer : Player {
+// A player that records what it is told and brings no more than every host
+// must: showing a frame by number and the shuttle are Player's defaults.
+struct PlainPlayer : Player {
   Shown now;
   std::vector<std::string> calls;
   std::optional<pc::Picos> startedAt;
@@ -30,6 +31,10 @@
   void stepFrame() override { calls.push_back("step"); }
   void saveScreenshot() override { calls.push_back("screenshot"); }
   void quit() override { calls.push_back("quit"); }
+};
+
+// The same with frames by number and a shuttle of its own, recorded too.
+struct FakePlayer : PlainPlayer {
   void showFrame(std::uint64_t frame, pc::Picos instant) override {
     calls.push_back("showFrame " + std::to_string(frame));
     startedAt = instant;
@@ -92,6 +97,37 @@
   }
 }
 
+TEST(Controls, SeekLandsOnTheSecondNamed) {
+  struct Case {
+    const char* what;
+    double to;
+    bool paused;
+    std::optional<double> seeking;  // a seek on its way to this target
+    double lands;
+  };
+  const Case cases[] = {
+      {"inside the show", 45, false, {}, 45},
+      {"before 0 is 0", -3, false, {}, 0},
+      {"past the end is the closing scene", 100, false, {}, 64},
+      {"paused stays paused", 45, true, {}, 45},
+      {"a seek on its way is not added", 45, false, 20.0, 45},
+  };
+  for (const Case& c : cases) {
+    FakePlayer player;
+    player.now.instant = fromSeconds(30);
+    player.now.paused = c.paused;
+    if (c.seeking) {
+      player.now.seeking = true;
+      player.now.target = fromSeconds(*c.seeking);
+    }
+    Controls controls(player, testMap());
+    controls.seek(c.to);
+    ASSERT_TRUE(player.startedAt) << c.what;
+    EXPECT_EQ(*player.startedAt, fromSeconds(c.lands)) << c.what;
+    EXPECT_EQ(player.startedPaused, c.paused) << c.what;
+  }
+}
+
 TEST(Controls, PauseStepRestartOverlayScreenshotAndQuit) {
   FakePlayer player;
   player.now.instant = fromSeconds(30);
@@ -111,6 +147,10 @@
   EXPECT_FALSE(controls.overlayShown());
   controls.press(Key::Overlay);
   EXPECT_TRUE(controls.overlayShown());
+  EXPECT_FALSE(controls.studyShown());
+  controls.press(Key::Study);
+  EXPECT_TRUE(controls.studyShown());
+  EXPECT_TRUE(controls.overlayShown());  // a switch of its own
   controls.press(Key::Quit);
   EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "step", "resume", "startAt", "screenshot", "quit"}));
 
@@ -119,6 +159,49 @@
   player.now.ended = true;
   for (Key k : {Key::PlayPause, Key::Forward, Key::NextSlot, Key::Restart, Key::StepFrame}) controls.press(k);
   EXPECT_TRUE(player.calls.empty());
+}
+
+// Scripts and control bars make calls where a keyboard presses keys: a call
+// tells the player the same and leaves the controls in the same state.
+TEST(Controls, CallsDoWhatTheirKeysDo) {
+  struct Case {
+    const char* what;
+    Key key;
+    void (*call)(Controls&);
+    bool paused;
+  };
+  const Case cases[] = {
+      {"pause", Key::PlayPause, [](Controls& c) { c.togglePause(); }, false},
+      {"resume", Key::PlayPause, [](Controls& c) { c.togglePause(); }, true},
+      {"frame on", Key::StepFrame, [](Controls& c) { c.stepFrame(); }, true},
+      {"frame back", Key::StepBack, [](Controls& c) { c.stepBack(); }, true},
+      {"5 s on", Key::Forward, [](Controls& c) { c.seekBy(Controls::kSeekStep); }, false},
+      {"5 s back", Key::Back, [](Controls& c) { c.seekBy(-Controls::kSeekStep); }, false},
+      {"next slot", Key::NextSlot, [](Controls& c) { c.nextSlot(); }, false},
+      {"previous slot", Key::PreviousSlot, [](Controls& c) { c.previousSlot(); }, false},
+      {"restart", Key::Restart, [](Controls& c) { c.restart(); }, false},
+      {"shuttle forward", Key::ShuttleForward, [](Controls& c) { c.shuttleForward(); }, false},
+      {"shuttle back", Key::ShuttleBack, [](Controls& c) { c.shuttleBack(); }, false},
+      {"shuttle stop", Key::ShuttleStop, [](Controls& c) { c.shuttleStop(); }, false},
+      {"overlay", Key::Overlay, [](Controls& c) { c.toggleOverlay(); }, false},
+      {"study", Key::Study, [](Controls& c) { c.toggleStudy(); }, false},
+  };
+  for (const Case& c : cases) {
+    FakePlayer keyed, called;
+    keyed.now = called.now = Shown{500, fromSeconds(30), c.paused, false, false, 0};
+    Controls byKey(keyed, testMap());
+    Controls byCall(called, testMap());
+    byKey.press(c.key);
+    c.call(byCall);
+    // The key did something, so there is something to compare.
+    EXPECT_TRUE(!keyed.calls.empty() || byKey.overlayShown() || byKey.studyShown()) << c.what;
+    EXPECT_EQ(called.calls, keyed.calls) << c.what;
+    EXPECT_EQ(called.startedAt, keyed.startedAt) << c.what;
+    EXPECT_EQ(called.startedPaused, keyed.startedPaused) << c.what;
+    EXPECT_EQ(byCall.speed(), byKey.speed()) << c.what;
+    EXPECT_EQ(byCall.overlayShown(), byKey.overlayShown()) << c.what;
+    EXPECT_EQ(byCall.studyShown(), byKey.studyShown()) << c.what;
+  }
 }
 
 // Keys in quick succession, before the player has shown (or even reported)
@@ -208,6 +291,28 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+TEST(Controls, AHostWithTheDefaultsPlaysPausesAndStepsBack) {
+  PlainPlayer player;
+  player.now.frame = 500;
+  player.now.instant = fromSeconds(10);
+  Controls controls(player, testMap());
+  controls.shuttleForward();  // playing already, and there is no faster
+  controls.shuttleBack();     // nor backward
+  EXPECT_TRUE(player.calls.empty());
+  controls.shuttleStop();
+  player.now.paused = true;
+  controls.stepBack();  // a paused seek to the frame's instant
+  EXPECT_EQ(player.startedAt, testMap().frameInstant(499));
+  EXPECT_TRUE(player.startedPaused);
+  controls.shuttleForward();
+  player.now.paused = false;
+  EXPECT_EQ(controls.speed(), 1);
+  controls.pause();
+  player.now.paused = true;
+  controls.play();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "startAt", "resume", "pause", "resume"}));
+}
+
 TEST(Controls, StatusNamesTheSlotOfTheFrameShown) {
   FakePlayer player;
   player.now = Shown{1234, fromSeconds(21.5), true, false, false, 0};
